The parked benchmark cannot show a power meter thread that fails to sleep. Its idle reference is measured while the power meter thread is still in the process, so whatever that thread burns is in both figures and the ratio stays near 1. A thread that wakes often but briefly is also lost, because CPU time is the one thing measured. Take the parked reference without the power meter thread present. In both the parked and the synchronisation-wait benchmarks, also report wake-ups over the second: the process's, the reference's and the difference.

The point of `Parked` is to show that a power meter thread with nothing to do costs about as much as a thread asleep on a condition variable. It reports `cpu_ms_per_s`, `reference_cpu_ms_per_s` and `ratio`, and the opening comment says the aim for the ratio is about 1. So I first ask what these figures would look like if the thread did not really sleep.

The answer is that the ratio would still be about 1. In the measuring loop, `ours` is taken first and `reference` directly after it, and the `TPowerMeterThread` has been constructed before either. `ProcessCpuSeconds` reads the CPU clock of the whole process, so the second spent on the reference contains the power meter thread's cost as well, plus that of the idle thread.

An example makes this concrete. Suppose the other threads use 1 ms per second and a faulty park burns 200 ms per second. At present `ours` is about 201 ms and `reference` is also about 201 ms, so `ratio` is about 1 and the benchmark appears to meet its aim. With the reference taken before the thread exists, `reference` is about 1 ms and `ratio` is about 201.

`SyncWait` already has the right order. Its comment says that `idle` is taken with the emulator running but before the power meter thread exists, and it subtracts that figure afterwards. I follow the same pattern in `Parked`: the reference is taken once, just before the thread is declared, with the instrument already there. The opening comment, which sets the two threads against each other "each beside the same recording instrument", then describes what really happens.

I considered leaving the reference in the loop and destroying the power meter thread before it. That would need a scope or an optional around an object whose position is deliberate, since the comment above it explains that it is declared last so that it is destroyed first. Measuring earlier leaves that lifetime alone. Nothing is lost by leaving the loop either, because the loop overwrites `reference` on each pass and only the final value reaches the counters.

The second gap is the quantity itself. A thread that polls with a short sleep can be nearly free in CPU time and still be wrong, because it keeps waking the processor. Take a park that wakes every 10 ms and spends 5 µs per round. That is about 100 wake-ups and 0.5 ms of CPU per second. Beside 1 ms for everything else, the present code gives about 1.5 against 1.5, a ratio of 1. The corrected reference gives a ratio of about 1.5, which is easy to dismiss as noise. About 100 extra wake-ups are much harder to dismiss.

The kernel already counts what I need. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches of all threads in the process. A thread adds one whenever it blocks, so each round of waking up and going back to sleep adds one. Like the CPU clock, it covers the whole process, so both figures have the same scope and can be compared in the same way. It is a POSIX call, as `clock_gettime` is, and only needs `<sys/resource.h>`.

The count is not a pure measure of timer wake-ups. Blocking on a contended mutex or on a socket read adds to it as well. For this purpose that is acceptable, since a parked thread should do none of these things. I explain in the comment on the field what is counted, so that nobody reads the number as something narrower than it is.

I want both figures to come from the same interval, so one small struct, `Activity`, holds the CPU milliseconds and the wake-ups, and its subtraction gives the use between two readings. `ActivityOverOneSecond` and `IdleThreadActivity` take over from the two functions that returned a bare number of milliseconds. Running a separate second for the wake-ups would leave the arithmetic alone, but it would lengthen the benchmark and pair figures from different moments.

For the wake-ups I report a difference and not a ratio. The reference may be only a handful, and dividing by a handful turns one stray switch into a large jump. `extra_wakeups_per_s` should be about 0 for `Parked`. It can come out slightly negative, because the idle thread is started just before its second begins and its first block probably falls inside that second. The raw counts for ours and the reference are reported beside it, so an odd difference can be traced to one side.

Both benchmarks need the same three counters, so a small `ReportWakeups` sets them. In `SyncWait` the reference is `idle`, which matters there because the emulator's thread takes its queued actions every few milliseconds and so adds wake-ups of its own. Subtracting removes most of that. I state an aim only for `Parked`: a synchronisation wait has to keep asking the instrument, so some extra wake-ups are expected and I have no grounds for a number.

One difference between the two sides remains in `Parked`. The reference is taken before the power meter thread has run its first step, so the instrument has probably not been connected to by then, whereas it has been when `ours` is measured. If the instrument's server thread waits differently with a connection open, that would show in the extra wake-ups. This still has to be checked when the first figures are read. Connecting beforehand is not a neutral remedy, because in the error state the script answers resets with a failure.

The existing counters keep their names and units. `cpu_ms_per_s`, `extra_cpu_ms_per_s` and `waiting` keep their meaning, and the time given to `SetIterationTime` is still our CPU time in seconds. The floor of 0.001 ms under the division stays, since the reference can still be close to 0. `reference_cpu_ms_per_s` and `ratio` do change in meaning, so their values should not be compared with older ones. That is the purpose of the correction.

There is no assertion to add, as a benchmark reports figures and a hard limit on them would fail on a busy machine. What I would check by hand is a temporary park that sleeps 10 ms in a loop. `Parked` should then report roughly 100 extra wake-ups per second, and with the real park the figure should fall back to about 0. A temporary busy loop should push `ratio` far above 1, which the present arrangement cannot do.

@@ -1,9 +1,12 @@
 // The power meter thread parked, against an idle std::thread sleeping on a condition variable,
-// each beside the same recording instrument: the process's CPU time over one second.
+// each beside the same recording instrument: the process's CPU time and wake-ups over one second.
 //  - Parked/<state>: generator stopped, fixed frequency without the indicator, error state
 //    (counters "cpu_ms_per_s" and "ratio" = ours / the idle reference's, aim about 1).
 //  - SyncWait: the indicator on while the emulator holds the sweep for its synchronisation pulse,
 //    against the emulator with an idle thread (counter "extra_cpu_ms_per_s", aim a few ms).
+//  - Both: "wakeups_per_s", "reference_wakeups_per_s" and "extra_wakeups_per_s" = ours less the
+//    reference's (aim about 0 for Parked). A thread that polls shows here even when its rounds
+//    take too little CPU time to stand out.
 #include "chain/RecordingInstrument.h"
 #include "emulator/EmulatorThread.h"
 #include "engine/CalculateData.h"
@@ -23,31 +26,57 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/resource.h>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Sums the CPU time of all threads in the process, so the instrument's, the emulator's and the
-// benchmark's own threads count too. Only differences between two calls are used.
-double ProcessCpuSeconds()
+// What the threads of the process used together, up to a moment or over an interval.
+struct Activity {
+    double cpuMs = 0;
+    // Voluntary context switches: a thread adds one each time it blocks, so one that wakes up,
+    // finds nothing to do and goes back to sleep adds one a round, however short the round is.
+    double wakeups = 0;
+
+    Activity operator-(const Activity& earlier) const
+    {
+        return {cpuMs - earlier.cpuMs, wakeups - earlier.wakeups};
+    }
+};
+
+// Sums over all threads in the process, so the instrument's, the emulator's and the benchmark's
+// own threads count too. Only differences between two calls are used.
+Activity ProcessActivity()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
-}
-
-// CPU milliseconds the process spends over one second of serving the invoker.
-double CpuMsOverOneSecond(platform::QueueGuiInvoker& gui)
-{
-    const double before = ProcessCpuSeconds();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {t.tv_sec * 1e3 + t.tv_nsec * 1e-6, static_cast<double>(usage.ru_nvcsw)};
+}
+
+// What the process uses over one second of serving the invoker.
+Activity ActivityOverOneSecond(platform::QueueGuiInvoker& gui)
+{
+    const Activity before = ProcessActivity();
     // The condition never holds, so serving ends on the time limit and the interval stays one
     // second.
     gui.ServeFor([] { return false; }, 1s);
-    return (ProcessCpuSeconds() - before) * 1000;
+    return ProcessActivity() - before;
+}
+
+// The wake-up counters of both benchmarks. They compare by difference, not by ratio: the
+// reference may be a handful, and dividing by it would turn one stray switch into a large jump.
+void ReportWakeups(benchmark::State& state, const Activity& ours, const Activity& reference)
+{
+    state.counters["wakeups_per_s"] = ours.wakeups;
+    state.counters["reference_wakeups_per_s"] = reference.wakeups;
+    state.counters["extra_wakeups_per_s"] = ours.wakeups - reference.wakeups;
 }
 
 // The reference: a thread asleep on a condition variable for the whole measurement.
-double IdleThreadCpuMs(platform::QueueGuiInvoker& gui)
+Activity IdleThreadActivity(platform::QueueGuiInvoker& gui)
 {
     std::mutex mutex;
     std::condition_variable woken;
@@ -58,7 +87,7 @@
         // has begun to wait.
         woken.wait(lock, [&] { return end; });
     });
-    const double ms = CpuMsOverOneSecond(gui);
+    const Activity used = ActivityOverOneSecond(gui);
     {
         // The flag changes under the mutex, so the thread cannot check it, miss the change and
         // then sleep through the notification.
@@ -69,7 +98,7 @@
     // The lambda holds references to this function's locals, so the thread has to end before they
     // go out of scope.
     idle.join();
-    return ms;
+    return used;
 }
 
 // A view without a window: it hands out fixed controls and records what it is told in shown and
@@ -130,6 +159,10 @@
     CalculateData detector(Detector());
     platform::QueueGuiInvoker gui;
     Window window;
+    // Taken beside the instrument but before the power meter thread exists: with that thread in
+    // the process its cost would be in both figures, and the ratio would stay about 1 even for a
+    // thread that never sleeps.
+    const Activity reference = IdleThreadActivity(gui);
     // Declared last and so destroyed first, while the window, hardware, detector and invoker it
     // was given still exist.
     TPowerMeterThread thread(window, &hardware, &detector, &detector, &detector, gui);
@@ -139,17 +172,17 @@
         gui.ServeFor([&] { return window.shown > 0; }, 5s);
     }
     gui.ServeFor([] { return false; }, 200ms); // the step reaches its park
-    double ours = 0, reference = 0;
+    Activity ours;
     for (auto _ : state) {
-        ours = CpuMsOverOneSecond(gui);
-        reference = IdleThreadCpuMs(gui);
+        ours = ActivityOverOneSecond(gui);
         // The time reported is CPU time, not the second that passed.
-        state.SetIterationTime(ours / 1000);
-    }
-    state.counters["cpu_ms_per_s"] = ours;
-    state.counters["reference_cpu_ms_per_s"] = reference;
+        state.SetIterationTime(ours.cpuMs / 1000);
+    }
+    state.counters["cpu_ms_per_s"] = ours.cpuMs;
+    state.counters["reference_cpu_ms_per_s"] = reference.cpuMs;
     // The floor of 0.001 ms prevents a division by zero: 0.05 ms against 0 gives 50.
-    state.counters["ratio"] = ours / std::max(reference, 1e-3);
+    state.counters["ratio"] = ours.cpuMs / std::max(reference.cpuMs, 1e-3);
+    ReportWakeups(state, ours, reference);
 }
 
 void SyncWait(benchmark::State& state)
@@ -164,7 +197,7 @@
     platform::QueueGuiInvoker gui;
     // Taken with the emulator running but before the power meter thread exists, so subtracting it
     // leaves out the emulator's own cost.
-    const double idle = IdleThreadCpuMs(gui);
+    const Activity idle = IdleThreadActivity(gui);
 
     CommandExchanger exchanger(std::make_unique<EthernetInterface>("127.0.0.1", emulator.Port()));
     K5THardWare hardware(&exchanger);
@@ -177,15 +210,16 @@
     TPowerMeterThread thread(window, &hardware, &detector, &detector, &detector, gui);
     thread.PostRequest(PowerMeterFixedFrequency, true, false);
     gui.ServeFor([&] { return window.waiting; }, 5s);
-    double ours = 0;
+    Activity ours;
     for (auto _ : state) {
-        ours = CpuMsOverOneSecond(gui);
-        state.SetIterationTime(ours / 1000);
-    }
-    // Shows 1 if the wait still held at the end; 0 means the CPU figure does not describe a
-    // synchronisation wait.
+        ours = ActivityOverOneSecond(gui);
+        state.SetIterationTime(ours.cpuMs / 1000);
+    }
+    // Shows 1 if the wait still held at the end; 0 means the CPU and wake-up figures do not
+    // describe a synchronisation wait.
     state.counters["waiting"] = window.waiting;
-    state.counters["extra_cpu_ms_per_s"] = ours - idle;
+    state.counters["extra_cpu_ms_per_s"] = ours.cpuMs - idle.cpuMs;
+    ReportWakeups(state, ours, idle);
 }
 
 } // namespace
